The results lists select whole rows, but there is no way to copy a whole row: the standard copy key takes just one cell. Moving a result and its other columns into a spreadsheet or a message therefore means copying cell by cell. Pressing Ctrl+Shift+C in a focused list should put the selected row on the clipboard as one line of tab-separated cells. With no row selected, the clipboard should stay as it is.

makeList gives every list whole-row single selection and turns in-place editing off, so the row is the unit the user sees and picks. It sets up no copying of its own, which leaves the built-in behaviour of QAbstractItemView: the standard copy key puts the display text of the current index on the clipboard, and that is a single cell. For a row whose cells are "Home" and "3", with the first cell current, Ctrl+C gives "Home" and the count is lost. Ctrl+Shift+C has no handler in makeList today.

I want the new behaviour in makeList, because its purpose is to give the lists one common setup. A QAction on each view with Qt::WidgetShortcut fits well: it fires only while that list has the focus, so several lists can use the same key without an ambiguous shortcut. I leave Ctrl+C alone, since copying a single URL or title is still useful and users may depend on it. A context menu entry is the other obvious route, but these views report context menu requests by signal, and other code probably already answers some of them. A shortcut avoids that overlap.

The text comes from a small helper, rowText, which walks the model's columns and joins their display texts with tabs. The row above then gives "Home", a tab and "3", which a spreadsheet pastes as two cells. Cell text can come from web pages, so a tab or line break inside it is possible. A cell reading "Our", a line break and "Team" beside "2" would otherwise paste as two broken lines. rowText turns each run of tabs and line breaks into one space, so the result is "Our Team", a tab and "2". Other spacing is kept, which is why I do not use simplified(). The columns follow model order, even if the user has dragged a header section elsewhere.

I read the selection through selectedRows() rather than currentIndex(). A view that receives the focus by keyboard can have a current index with no row highlighted, and copying a row the user never selected would be surprising. When the selection is empty the handler returns before it touches the clipboard. The selection model is looked up when the key is pressed, so nothing goes stale if it is replaced later. The write goes through desktop_.setClipboardText, which the Desktop interface already declares for this purpose and which takes a std::string, hence the toStdString() call.

A test should select a row in a list with several columns, trigger the action named CopyRow on that view, and compare the clipboard text including its tabs. A second case should put a line break inside a cell and expect a single line. A third should clear the selection, trigger the action and find the earlier clipboard text intact. The comment above makeList lists the common setup, so it has to mention the new key as well.

@@ -63,6 +63,20 @@
   return panel;
 }
 
+// Joins the display texts of all columns of one row with tabs, so that the row pastes into a
+// spreadsheet as separate cells. Tabs and line breaks inside a cell become one space, because they
+// would split the row.
+QString rowText(const QModelIndex& row) {
+  static const QRegularExpression breaks("[\\t\\r\\n]+");
+  QStringList cells;
+  const int columns = row.model()->columnCount(row.parent());
+  for (int column = 0; column < columns; ++column) {
+    QString cell = row.sibling(row.row(), column).data(Qt::DisplayRole).toString();
+    cells << cell.replace(breaks, " ");
+  }
+  return cells.join('\t');
+}
+
 // A read-only, multi-line box with a minimum height, used for the page facts.
 QPlainTextEdit* readOnlyBox(QWidget* parent, const char* name, int height) {
   auto* box = named(new QPlainTextEdit(parent), name);
@@ -245,7 +259,7 @@
 }
 
 // Gives every list the same setup: whole-row single selection, no in-place editing, context menus
-// by signal, and a first column that takes the spare width.
+// by signal, a first column that takes the spare width, and Ctrl+Shift+C to copy the selected row.
 QTreeView* TAppForm::makeList(const char* name, QAbstractItemModel* model) {
   auto* view = named(new QTreeView(this), name);
   view->setModel(model);
@@ -258,6 +272,19 @@
   view->setContextMenuPolicy(Qt::CustomContextMenu);
   view->header()->setStretchLastSection(false);
   view->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+
+  // The shortcut belongs to the focused list only, so the lists can share it. Ctrl+C stays with Qt,
+  // which copies the current cell.
+  auto* copyRow = named(new QAction("Copy Row", view), "CopyRow");
+  copyRow->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRow, &QAction::triggered, this, [this, view] {
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    // Without a selected row the clipboard keeps its content.
+    if (rows.isEmpty()) return;
+    desktop_.setClipboardText(rowText(rows.first()).toStdString());
+  });
+  view->addAction(copyRow);
   return view;
 }
 
